The body of GivesWhatSplittingChangingAndJoiningGives is hard to follow. Each pass of its inner loop builds three line writers by hand, two of them only to repeat the same kept-whole run, and the steps that collect handed-on output sit among the assertions. The function pointer type of a line change is also spelled out in two places. We want the test to read as a plain list of comparisons against the literal run, with the setup for each way of writing stated once. Every existing check must stay, with the same inputs and expected values.

The inner loop of the test compares the frame with LiteralChangeEachLine in three ways. It runs ChangeEachLine on utf8 with a writer that keeps the lines and checks the text and the counter. It then runs it on whole with a second writer and checks changed, and finally runs it on utf8 with a writer that hands LF-terminated lines to a lambda. Each comparison is sound, but the setup takes as many lines as the assertions. A reader has to separate kept, keptAgain, lf, handedOn and written before seeing what is being compared.

The repetition has a simple cause: ChangeEachLine takes its writer by reference, so a caller needs a named LineWriter even when it only wants the result. The command headers already deal with this for their own callers. KeepDomain, for example, has an inline overload that makes a local writer called whole and returns the result. ChangeEachLine has no such overload, so the test has to declare kept and keptAgain itself. I follow the same pattern here with a small helper, RunKeptWhole, that takes the view text and the change.

An overload next to ChangeEachLine would also work, but it would widen a production header for the benefit of one test, so I keep the helper local. Reusing a single writer for both kept runs would be shorter still, but it is the wrong saving. The result's text is probably moved out of the writer through Take, and a second run should not depend on what state that leaves the buffer in. RunKeptWhole makes a fresh writer on every call, which is what the two separate variables achieve now.

The handed-on run needs two things back: the CommandResult, whose form is checked, and the bytes the writer passed on. I return them together in a small struct, HandedOnRun, with result and bytes. RunHandedOn builds the writer with the LF break, runs the frame, calls Finish and returns the struct. The call to Finish matters most, because LineWriter hands lines on by itself only once its buffer reaches 256 KiB, and the random views are probably far smaller than that. Without Finish, bytes would stay empty for them. Having that call inside the helper means that the assertions can only see complete output.

The lambda in RunHandedOn captures the local struct by reference. That is safe because the writer is used only inside the function, and nothing calls the lambda after Finish has returned. By the time the caller reads bytes, the writer is gone and the string belongs to the returned object. The result of a kept run is equally independent of its local writer, since CommandResult holds its text as a std::string.

The type bool (*)(std::string&) appears in the signature of LiteralChangeEachLine and again in the declaration of the changes array. Two new helpers would bring it to four places, so I give it an alias, LineChange, near the top. I considered making the helpers templates over the callable, as ChangeEachLine is, but the array already forces all five functions to one pointer type. A template would add generality that the test does not use. With the alias, the array declaration fits on one line and the loop variable can state its type instead of auto.

Take the view host/dir with CutToDomain. Under the present lines, fast.text is host followed by CR LF, the counter is 1, the run on whole reports changed as true, and handedOn is host followed by LF. Under the new lines, RunKeptWhole returns the same text and counter for utf8 and the same changed for whole, while RunHandedOn returns host and LF in bytes with form kWritten. For an empty view there are no lines, so both versions compare an empty text, a counter of 0, changed false and empty handed-on bytes.

One distinction must survive the tidying: the changed check runs on whole and not on utf8. For a view of host and a lone LF, RemoveHttpPrefix changes no line, yet the kept text ends in CR LF and so differs from the input. ChangesView would call that a change although the counter is 0. Passing the text as an argument to RunKeptWhole keeps the choice explicit at each call, so the assertion on changed still receives whole.

No new test is needed, because the subject here is the test itself. What has to hold is that all five assertions remain, compare the same pairs of values and stay fatal. For that reason I leave them in the test body: an ASSERT inside a void helper would return only from the helper, and the loops would carry on after a failure. The messages that print utf8 stay where they are today, and the order of the comparisons does not change either.

@@ -14,12 +14,15 @@
 
 using text::Text;
 
+// What a command does to one line: edits it in place, returns true when it changed.
+using LineChange = bool (*)(std::string&);
+
 // The frame as the commands are defined: split the view into lines, change each, join.
 struct LiteralRun {
   std::string text;
   long counter = 0;
 };
-LiteralRun LiteralChangeEachLine(text::TextView viewText, bool (*change)(std::string&)) {
+LiteralRun LiteralChangeEachLine(text::TextView viewText, LineChange change) {
   LiteralRun run;
   text::Lines lines = text::SplitLines(viewText);
   for (Text& line : lines) {
@@ -38,6 +41,26 @@
   return lf;
 }
 
+// The frame run with a fresh writer that keeps the lines whole.
+text::CommandResult RunKeptWhole(std::string_view viewText, LineChange change) {
+  text::LineWriter whole;
+  return ChangeEachLine(viewText, whole, change);
+}
+
+// The frame run with a writer that hands the lines on with LF breaks, as skorlin-cli
+// writes them: the command's result and all the bytes handed on.
+struct HandedOnRun {
+  text::CommandResult result;
+  std::string bytes;
+};
+HandedOnRun RunHandedOn(std::string_view viewText, LineChange change) {
+  HandedOnRun run;
+  text::LineWriter lf("\n", [&run](std::string_view bytes) { run.bytes += bytes; });
+  run.result = ChangeEachLine(viewText, lf, change);
+  lf.Finish();
+  return run;
+}
+
 // Texts built from pieces that matter to the frame and to the cutting rules: every kind of
 // line break (LF CR being two), a NUL, empty lines, slashes, http: in both cases, and
 // characters of two and four bytes.
@@ -53,29 +76,23 @@
 }
 
 TEST(ChangeEachLineTest, GivesWhatSplittingChangingAndJoiningGives) {
-  bool (*const changes[])(std::string&) = {CutToDomain, CutToFolder, CutToFileName, AddHttpPrefix,
-                                           RemoveHttpPrefix};
+  const LineChange changes[] = {CutToDomain, CutToFolder, CutToFileName, AddHttpPrefix, RemoveHttpPrefix};
   std::mt19937 random(2026);
   for (int round = 0; round < 3000; ++round) {
     const Text view = RandomView(random);
     const std::string utf8 = text::ToUtf8(view);
     // A view's own text: every line followed by CR LF.
     const std::string whole = text::WholeText(utf8);
-    for (auto change : changes) {
-      text::LineWriter kept;
-      const text::CommandResult fast = ChangeEachLine(utf8, kept, change);
+    for (const LineChange change : changes) {
       const LiteralRun literal = LiteralChangeEachLine(view, change);
+      const text::CommandResult fast = RunKeptWhole(utf8, change);
       ASSERT_EQ(fast.text, literal.text) << utf8;
       ASSERT_EQ(fast.counter, literal.counter) << utf8;
-      text::LineWriter keptAgain;
-      ASSERT_EQ(ChangeEachLine(whole, keptAgain, change).changed, literal.counter > 0) << utf8;
-      // Handed on with LF breaks as skorlin-cli writes them: the same lines.
-      std::string handedOn;
-      text::LineWriter lf("\n", [&handedOn](std::string_view bytes) { handedOn += bytes; });
-      const text::CommandResult written = ChangeEachLine(utf8, lf, change);
-      lf.Finish();
-      ASSERT_EQ(written.form, text::Form::kWritten);
-      ASSERT_EQ(handedOn, WithLfBreaks(literal.text)) << utf8;
+      ASSERT_EQ(RunKeptWhole(whole, change).changed, literal.counter > 0) << utf8;
+      // Handed on: the same lines.
+      const HandedOnRun handedOn = RunHandedOn(utf8, change);
+      ASSERT_EQ(handedOn.result.form, text::Form::kWritten);
+      ASSERT_EQ(handedOn.bytes, WithLfBreaks(literal.text)) << utf8;
     }
   }
 }
